The icon writer can only produce the "Magnify" icon at 32 by 32 pixels, so on a desktop that shows menus or launchers larger the icon has to be scaled by whatever draws it, and it usually ends up blurred. Let the command take an optional size after the output name: the side in pixels, a multiple of 32 from 32 to 256. Enlarged images must keep the icon's exact colours, transparency and hard pixel edges. Without a size, the image must stay as it is today. Any other size must be refused with a clear message and exit status 2.

The tool has one fixed output. `main` accepts exactly one argument, the output path, and answers anything else with the usage line and exit status 2. `Png` writes `kSide` twice into the header, and `Scanlines` emits one scanline per icon row with one RGBA pixel per character. The number 32 therefore plays two roles: it is the side of the icon template, and it is also the side of the image.

Those two roles are what I need to separate. The template's side really is fixed, because `IconTemplate` declares 32 rows of 32 digits, and the check that each row's length equals `kSide` must stay. The image's side, on the other hand, is only 32 because nothing lets the user ask for more. So `kSide` keeps its meaning as the icon's own side, and a separate `side` value travels from `main` into `Png`, while `Scanlines` receives the scale, which is `side / kSide`.

For the enlargement itself I repeat pixels: each icon pixel becomes a block of `scale` by `scale` equal pixels. The alternative is interpolation, but it would invent colours that are not in the 16-colour palette and would put partly transparent pixels along the outline. The platform header says that whoever draws an icon takes its colours from `IconPixelColour`, so that they all agree. Repeating pixels keeps that promise, and it keeps the edges of the drawing sharp.

That choice decides which sizes are sensible. With a multiple of 32, every icon pixel covers the same number of image pixels. At a side of 48 the ratio is 1.5, so some columns would be two pixels wide and others one, and thin strokes would look uneven. I therefore accept only multiples of 32 and refuse the rest, because rounding 48 to a neighbouring size would produce a file whose dimensions differ from what the caller asked for.

An upper limit is needed too, because the pixel data sits in stored deflate blocks and is not compressed. At a side of 256 the raw data is 256 rows of 1 + 256 * 4 bytes, which is 262400 bytes, or about a quarter of a megabyte for a simple drawing. Doubling the side again would roughly quadruple that. I stop at 256, and the limit is a named constant with the reason beside it, so it is easy to revisit if the data is ever compressed.

In `Scanlines` the work splits naturally in two. One helper turns a single icon row into a complete scanline, with the filter byte 0 first and then each pixel repeated `scale` times. `Scanlines` then appends that finished line `scale` times. Building the line once avoids looking up the same colours again for each copy. More importantly, it makes the copies identical by construction, including the filter byte, which has to stand at the start of every scanline and not just once per icon row.

The null test and the length test stay in `Scanlines`, ahead of the call to the helper. Their order matters for the reason the existing comment gives: `std::string` cannot be made from a null pointer. The helper can then assume a row of 32 characters, and the message about the icon not being 32 rows of 32 pixels remains accurate, since it describes the template and not the image.

Take an icon row that starts with `F.`. Under the present lines its scanline starts with 00 for the filter, then FF FF FF FF for the white pixel, then 00 00 00 00 for the transparent one, and that scanline appears once. With a size of 64 the scale is 2, so the scanline starts with 00, then FF FF FF FF twice, then 00 00 00 00 twice, and the whole 257-byte line appears twice in succession. With a scale of 1 both loops run once, and the bytes are the same as now.

The larger images also reach a path that the present image does not need. The 32-pixel image has 4128 raw bytes, far below `kMostStoredBlock`, so one block holds everything. A side of 64 gives 16448 bytes, still a single block. A side of 128 gives 65664 bytes, which is 129 more than 65535, so it needs two blocks. A side of 256 needs five, the last holding 260 bytes. The length is already taken as the smaller of the limit and what remains, and `last` is computed per block, so the block code needs no change. Only its comment does, because it speaks as though the icon had a single size.

Parsing the argument deserves some strictness. I use `std::from_chars` and require that it consumes the whole argument, so `64px` is refused and not read as 64. An empty argument fails to parse, a value too large for `int` reports an error, and a negative number parses but falls below the lower bound. The function returns 0 for all of these as well as for sizes out of range or not divisible by 32. Zero can never be a valid side, so it serves as the failure value. `std::atoi` would be shorter, but it cannot distinguish `64px` from `64`.

A bad size gets its own message, which states the rule and repeats the rejected text, because the bare usage line would not tell the user why 48 fails. It exits with 2, the status that a wrong argument count already gives, so status 1 keeps its present meaning of a malformed icon or an output file that cannot be written. The check happens before any pixel work, and the output path is not touched at that point, so an existing file survives a mistyped size.

Existing callers pass only the output name, and they follow the default of `kSide`. The header fields are then 32 and 32, the scale is 1, and the file comes out as it does today. A build step that already runs the tool probably needs no change. What does differ for a caller is that two arguments are now valid, where the present code rejects them, and that the usage line mentions the optional size.

The reserve in `main` has to follow the chosen side, or the larger images would reallocate as they grow. The bytes per scanline are needed both there and in the new helper, so I give that calculation one small function. The product of side and scanline length is 4128 for 32 and 262400 for 256, which is the exact amount `Scanlines` writes, so the reservation remains exact and not an estimate.

A test should first pin that the one-argument output is byte for byte the same as with an explicit size of 32. Next, it should decode a 64 image and compare every pixel at x, y with the 32 image at x / 2, y / 2, alpha included. A side of 128 is the most valuable larger case, since it is the smallest accepted one that spans two stored blocks, and 256 covers the upper limit. For refusals I would try 0, 16, 48, 288, -32, `64px` and an empty argument, and check for status 2 and for no output file.

@@ -1,25 +1,41 @@
-// Writes the program's icon "Magnify" as a 32 by 32 PNG for the desktop's menus.
-// Usage: icon_png OUTPUT.png
+// Writes the program's icon "Magnify" as a square PNG for the desktop's menus.
+// Usage: icon_png OUTPUT.png [SIZE]
+//
+// SIZE is the side of the image in pixels: 32, which is the icon's own side and the default, or
+// a larger multiple of it up to 256. Each pixel of the icon becomes a square of equal pixels, so
+// the edges stay sharp and no colour appears that the icon does not have.
 //
 // The image is 8-bit RGBA (the icon's transparent '.' pixels get alpha 0); its pixel data is
 // kept in stored (uncompressed) deflate blocks, so no compression library is needed.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resources/resources.h"
 
 namespace {
 
+// The icon's own side; the side of an image is a multiple of it.
 constexpr int kSide = 32;
+// The pixel data is not compressed, so an image of this side already takes about a quarter of a
+// megabyte.
+constexpr int kMostSide = 256;
 constexpr int kBytesPerPixel = 4;
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kMostStoredBlock = 65535;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The filter byte and the pixels of one scanline of an image with this side.
+constexpr std::size_t ScanlineBytes(int side) {
+    return 1 + static_cast<std::size_t>(side) * kBytesPerPixel;
+}
 
 // Starts at an offset so that a chunk's type and data can be checked where they already stand in
 // the output.
@@ -78,8 +94,9 @@
         const std::size_t length = std::min(kMostStoredBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         out.push_back(last ? 1 : 0);
-        // Length, then its complement, each low byte first. The icon's 4128 bytes (0x1020) fit one
-        // block, which opens with 01 20 10 DF EF.
+        // Length, then its complement, each low byte first. At side 32 the image's 4128 bytes
+        // (0x1020) fit one block, which opens with 01 20 10 DF EF. From side 128 on (65664 bytes)
+        // it takes more than one; the 262400 bytes of side 256 take five.
         out.push_back(static_cast<std::uint8_t>(length));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
@@ -93,32 +110,47 @@
     return out;
 }
 
-// Each row: the filter byte 0 (none), then the row's pixels.
-bool Scanlines(const plat::IconTemplate& icon, Bytes* raw) {
+// One row of the icon as a scanline: the filter byte 0 (none), then each pixel of the row scale
+// times. The row must have kSide characters.
+Bytes Scanline(const char* row, int scale) {
+    Bytes line;
+    line.reserve(ScanlineBytes(kSide * scale));
+    line.push_back(0);
+    for (int x = 0; x < kSide; ++x) {
+        const long colour = plat::IconPixelColour(row[x]);
+        // A negative colour means transparent; it is written as black with alpha 0.
+        const auto rgb = static_cast<std::uint32_t>(colour < 0 ? 0 : colour);
+        for (int copy = 0; copy < scale; ++copy) {
+            line.insert(line.end(),
+                        {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                         static_cast<std::uint8_t>(rgb),
+                         colour < 0 ? std::uint8_t{0} : std::uint8_t{0xFF}});
+        }
+    }
+    return line;
+}
+
+// The icon's rows from the top down, each as scale equal scanlines.
+bool Scanlines(const plat::IconTemplate& icon, int scale, Bytes* raw) {
     for (const char* row : icon.rows) {
         // The null test must come first, as std::string cannot be made from a null pointer.
         if (row == nullptr || std::string(row).size() != kSide) {
             return false;
         }
-        raw->push_back(0);
-        for (int x = 0; x < kSide; ++x) {
-            const long colour = plat::IconPixelColour(row[x]);
-            // A negative colour means transparent; it is written as black with alpha 0.
-            const auto rgb = static_cast<std::uint32_t>(colour < 0 ? 0 : colour);
-            raw->insert(raw->end(),
-                        {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                         static_cast<std::uint8_t>(rgb),
-                         colour < 0 ? std::uint8_t{0} : std::uint8_t{0xFF}});
+        const Bytes line = Scanline(row, scale);
+        for (int copy = 0; copy < scale; ++copy) {
+            raw->insert(raw->end(), line.begin(), line.end());
         }
     }
     return true;
 }
 
-Bytes Png(const Bytes& raw) {
+// The raw scanlines must be those of a square image with this side.
+Bytes Png(const Bytes& raw, int side) {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    PutBigEndian(header, kSide);
-    PutBigEndian(header, kSide);
+    PutBigEndian(header, static_cast<std::uint32_t>(side)); // width
+    PutBigEndian(header, static_cast<std::uint32_t>(side)); // height
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", StoredZlib(raw));
@@ -126,21 +158,41 @@
     return png;
 }
 
+// The side that the SIZE argument asks for, or 0 when no image of that side can be made. The
+// number has to be the whole argument, so "64px" and "" give 0.
+int SideFromText(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    const bool usable = side >= kSide && side <= kMostSide && side % kSide == 0;
+    return usable ? side : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_png OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_png OUTPUT.png [SIZE]\n");
         return 2;
     }
+    const int side = argc == 3 ? SideFromText(argv[2]) : kSide;
+    // Only a given SIZE can lead to 0, so argv[2] is there to be shown.
+    if (side == 0) {
+        std::fprintf(stderr, "icon_png: SIZE must be a multiple of %d from %d to %d, not \"%s\"\n",
+                     kSide, kSide, kMostSide, argv[2]);
+        return 2;
+    }
     Bytes raw;
-    // 32 rows of 1 + 32 * 4 bytes: 4128, the exact size.
-    raw.reserve(static_cast<std::size_t>(kSide) * (1 + kSide * kBytesPerPixel));
-    if (!Scanlines(iconMagnify, &raw)) {
+    // The exact size; at side 32 it is 32 rows of 1 + 32 * 4 bytes: 4128.
+    raw.reserve(static_cast<std::size_t>(side) * ScanlineBytes(side));
+    if (!Scanlines(iconMagnify, side / kSide, &raw)) {
         std::fprintf(stderr, "icon_png: the icon \"Magnify\" is not 32 rows of 32 pixels\n");
         return 1;
     }
-    const Bytes png = Png(raw);
+    const Bytes png = Png(raw, side);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     // A failed open leaves the stream in the failed state and the write does nothing, so this test
